The page benchmark runs several builds in interleaved rounds, yet its ratio against the first build divides one build's overall median by the other's. The two medians can come from different rounds, so a slow spell on the machine can make a slower build look faster, and the output gives no hint of how far to trust the figure. Compare the builds within each round, for processor time, wall time and peak memory, and show how much the ratio varies over the rounds and how often a build came out higher. The first build needs only its own figures.

The opening comment promises that the ratio against the first build holds on a machine whose speed drifts, because the builds run in interleaved rounds. The interleaving supplies the data for that promise, but the report does not use it. It takes the median of the first build's samples, then the median of the other build's samples, and divides the two. By then, which sample belongs to which round no longer matters.

A small example shows the harm. Say the first build's processor time over three rounds is 1.00, 1.50 and 1.52 ms, and the second build's is 1.05, 1.06 and 1.60 ms. The medians are 1.50 and 1.06, so the present report prints x0.71 for the second build. In the first and third rounds, though, that build is about five percent slower. Only in the second round does the machine slow down between the two runs, and that one round decides the result.

Taking the quotient within each round gives 1.050, 0.707 and 1.053. The middle one is 1.050, which is the answer a reader would expect from those samples. A single disturbed round becomes one outlying ratio instead of shifting one median and not the other. The median of 1.060 ms still belongs in the output, since it is the build's own figure, but it should not serve as a term of the comparison.

The middle ratio alone is still not enough. A value of 1.02 means something when every round lies between 1.01 and 1.03, and very little when the rounds run from 0.90 to 1.15. I therefore print the lowest and highest ratio beside it, together with the number of rounds in which the build's figure is higher than the first build's. For the example that reads x1.050 (0.707 to 1.053), higher in 2 of 3 rounds. The reader sees both the likely difference and the round that disagrees.

I considered printing a verdict such as slower or unchanged instead of the count. That needs a threshold, and any threshold suits some numbers of rounds and not others: with one round, every comparison would look unanimous. The count and the range state what was measured and leave the judgement to the reader. A standard deviation would be another choice, but with a handful of rounds a single disturbed run dominates it, and the two extremes are easier to read.

An even number of rounds needs care. Bench::Median returns the upper of the two middle values, which is harmless for a time but not for a ratio. The builds probably take turns going first, something to confirm in the loop that picks the program, and if the position in a round has an effect, the ratios fall into two groups. Always taking the upper middle value would then favour the group in which the first build had the advantage.

Take two rounds in which the build that runs first needs 1.00 ms and the other 1.10 ms. With the order swapped between them, the ratios are 1.100 and 0.909. The upper value would report a ten percent slowdown between equal builds, whereas the mean of the two is x1.005, higher in 1 of 2 rounds. The present lines give x1.00 here, because both medians are 1.10, so using Bench::Median on the ratios would make this case worse. RatioByRound therefore sorts the ratios itself, which it needs anyway for the extremes, and averages the middle two when their count is even.

Pairing relies on both sample lists having the same round at the same index. Today each successful timed run is appended, so the lists line up only as long as nothing fails. The early return on a non-zero failed count protects the report from a gap, but that link is easy to lose in later work. Giving samples one slot per round and storing at samples[c][p][round] states the pairing directly. Round -1 remains the untimed warm-up, and the existing round >= 0 condition keeps it away from the index.

A failed run would now leave a default SFigures of zeros in its slot instead of a shorter list. Those zeros do not reach the output, because the report is still preceded by the return when failed is not zero. The ratios also need at least one round and non-zero figures from the first build. The round count is probably clamped to one or more where the options are read, and a child process that converts a whole page should always use measurable time and memory.

Peak memory gets the same treatment. At present it is printed without any ratio, so the reader has to divide the numbers by hand to see whether a build needs more. Once the comparison works on a member pointer into SFigures, memory costs only one more row in a small table. That table holds the name, the unit and the number of decimals, so times keep three decimals and the peak keeps one.

The present layout puts everything for a build on one line, padded after the program path. With a range and a count for each of three figures, that line would be far too wide, so each build gets its path on one line and its figures on three indented lines below. The ratios go from two decimals to three, because a steady difference of a few thousandths is now worth seeing next to its range. A script that reads the old line format would have to follow, and I know of none.

The first build has nothing to be compared with, and its x1.00 adds nothing, so PrintBuild takes a null base for it and prints only its medians. A run with one program, the case without folder arguments, then shows plain figures. The headline has to change as well: it speaks of medians and a ratio, and should now say that the ratio is the middle of the ratios by round and that the brackets hold the extremes. The opening comment gets the same correction.

A check of the arithmetic should pin down the three-round example, where dividing the medians and taking the middle ratio point in opposite directions, and the two-round example, where the even count matters. A single round should give the same value for the middle, the lowest and the highest ratio. Equal figures should not count as higher, since the comparison is strict. Passing the same build folder twice is a useful trial by hand: the ratios should lie around 1, and their range shows the noise of the machine.

@@ -1,8 +1,9 @@
 // bench/TavenorPageBench.cpp: Tavenor on a page of 1,000 elements, the converter's real-world
 // formulae then the typical expressions, with PNG images, with PNG and alttext, and with alttext
 // only: per element processor time (user and system), wall time and peak memory. Several builds
-// run side by side in interleaved rounds, so that the ratio against the first holds on a machine
-// whose speed drifts while it runs.
+// run side by side in interleaved rounds and each is compared with the first within every round,
+// so that the ratio holds on a machine whose speed drifts while it runs; the ratio's range over
+// the rounds tells a real difference from noise.
 //
 //   tavenor_page_bench [-rounds N] [BIN_DIR...]   # the build's programs by default
 
@@ -41,6 +42,28 @@
   double peakMiB = 0;
 };
 
+/// How the report prints one of the figures.
+struct SFigureRow {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double SFigures::*field;
+};
+
+const SFigureRow kFigureRows[] = {
+    {"cpu", "ms", 3, &SFigures::cpuMs},
+    {"wall", "ms", 3, &SFigures::wallMs},
+    {"peak", "MiB", 1, &SFigures::peakMiB},
+};
+
+/// A build's figure over the first build's, the quotient taken within each round.
+struct SRatio {
+  double middle = 0;
+  double lowest = 0;
+  double highest = 0;
+  size_t roundsHigher = 0;  ///< the rounds in which the figure exceeds the first build's
+};
+
 /// The program run in `folder` with both outputs to /dev/null; false when it fails.
 bool RunIn(const std::filesystem::path& folder, const std::vector<std::string>& args, SFigures* figures) {
   const Bench::SChildRun run = Bench::RunChild(args, folder.c_str(), true);
@@ -59,6 +82,42 @@
   for (size_t i = 0; i < kElements; ++i) out << "<p>" << lines[i % lines.size()] << "</p>\n";
   out << "</body></html>\n";
   return static_cast<bool>(out);
+}
+
+/// `runs` against `base`, which hold one sample a round each, the same round at the same index.
+SRatio RatioByRound(const std::vector<SFigures>& runs, const std::vector<SFigures>& base, double SFigures::*field) {
+  SRatio ratio;
+  std::vector<double> ratios;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const double own = runs[r].*field;
+    const double first = base[r].*field;
+    ratios.push_back(own / first);
+    if (own > first) ++ratio.roundsHigher;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // The mean of the middle two of an even count: the upper one alone would favour the rounds of
+  // one running order.
+  const size_t half = ratios.size() / 2;
+  ratio.middle = ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  ratio.lowest = ratios.front();
+  ratio.highest = ratios.back();
+  return ratio;
+}
+
+/// A build's median figures, a line each, with their ratios against `base` unless it is null.
+void PrintBuild(const std::string& program, const std::vector<SFigures>& runs, const std::vector<SFigures>* base) {
+  std::printf("    %s\n", program.c_str());
+  for (const SFigureRow& row : kFigureRows) {
+    std::vector<double> values;
+    for (const SFigures& run : runs) values.push_back(run.*row.field);
+    std::printf("      %-4s %9.*f %-3s", row.name, row.decimals, Bench::Median(values), row.unit);
+    if (base != nullptr) {
+      const SRatio ratio = RatioByRound(runs, *base, row.field);
+      std::printf("  x%.3f (%.3f to %.3f), higher in %zu of %zu rounds", ratio.middle, ratio.lowest, ratio.highest,
+                  ratio.roundsHigher, runs.size());
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -92,9 +151,9 @@
     std::filesystem::copy_file(work / "page.xhtml", folders.back() / "page.xhtml");
   }
   const size_t configurations = std::size(kConfigurations);
-  // samples[configuration][program] per figure, one sample a round
-  std::vector<std::vector<std::vector<SFigures>>> samples(configurations,
-                                                           std::vector<std::vector<SFigures>>(programs.size()));
+  // samples[configuration][program][round], so that the builds can be compared within a round
+  const std::vector<std::vector<SFigures>> unsampled(programs.size(), std::vector<SFigures>(rounds));
+  std::vector<std::vector<std::vector<SFigures>>> samples(configurations, unsampled);
   int failed = 0;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches, untimed
     for (size_t c = 0; c < configurations; ++c) {
@@ -110,7 +169,7 @@
           std::printf("%s %s: failed\n", programs[p].c_str(), kConfigurations[c].name);
           ++failed;
         } else if (round >= 0) {
-          samples[c][p].push_back(figures);
+          samples[c][p][round] = figures;
         }
       }
     }
@@ -119,23 +178,13 @@
   if (failed != 0) return 1;
 
   std::printf("Tavenor on %zu elements, median of %d interleaved rounds: per element processor time "
-              "(user+sys), wall time, peak memory; ratio against the first build\n",
+              "(user+sys), wall time, peak memory; against the first build, the middle of the ratios "
+              "by round (lowest to highest)\n",
               kElements, rounds);
-  auto median = [](const std::vector<SFigures>& runs, double SFigures::*field) {
-    std::vector<double> values;
-    for (const SFigures& run : runs) values.push_back(run.*field);
-    return Bench::Median(values);
-  };
   for (size_t c = 0; c < configurations; ++c) {
     std::printf("  %s\n", kConfigurations[c].name);
-    const double baseCpu = median(samples[c][0], &SFigures::cpuMs);
-    const double baseWall = median(samples[c][0], &SFigures::wallMs);
-    for (size_t p = 0; p < programs.size(); ++p) {
-      const double cpu = median(samples[c][p], &SFigures::cpuMs);
-      const double wall = median(samples[c][p], &SFigures::wallMs);
-      std::printf("    %-40s cpu %.3f ms (x%.2f)  wall %.3f ms (x%.2f)  peak %.1f MiB\n", programs[p].c_str(), cpu,
-                  cpu / baseCpu, wall, wall / baseWall, median(samples[c][p], &SFigures::peakMiB));
-    }
+    for (size_t p = 0; p < programs.size(); ++p)
+      PrintBuild(programs[p], samples[c][p], p == 0 ? nullptr : &samples[c][0]);
   }
   return 0;
 }
